Several of the rigidbody tests can pass while the behaviour they describe is broken. The body switched to kinematic is already at rest, so nothing shows that a fall is stopped. Nothing shows that a capsule with frozen rotation stays upright when pushed. The engine lifetime test never gives the first engine a body or confirms its zero gravity, and it dereferences the second engine's world unchecked. The outliving colliders test never shows that its ray hits beforehand, or what it hits afterwards. Make these tests fail when those behaviours break, and keep the existing expectations.

The weak point in these tests is that some expectations hold for the wrong reason. A test earns its place only if breaking the named behaviour turns it red, and in several places here I can describe a broken simulation that still passes. I want to close those holes without touching the physics code, because nothing in these lines suggests that the simulation itself is wrong.

The clearest case is the end of the kinematic test. The comment says that a body switched to kinematic stops falling where it is, yet the box is not falling. It rests on the platform at a height of -1, the platform is disabled and `isKinematic` is set before any further step. If the box is asleep at that moment and disabling the platform does not wake it, it hangs at -1 even if the simulation ignores `isKinematic` completely. The check against -1 then passes and proves nothing.

Two changes deal with that. In the existing test I call `box.WakeUp()` after the platform is disabled, so sleep can no longer explain why the box stays, and I correct the comment to describe a body at rest. The expectation of -1 remains, because a resting body that becomes kinematic is still worth covering. I do not assert that the box is asleep beforehand, since a body touching a kinematic platform may be kept awake, depending on the simulation.

The fall itself gets its own test. A box starts at height 10 and falls for 0.5 seconds, which takes it to about 8.8 at roughly 4.9 per second. It is then switched to kinematic and stepped for another second. If the switch were ignored, the box would end near -1 after 1.5 seconds of free fall, far from the recorded position. With a working switch it stays at about 8.8. Even one extra frame of falling moves it by about 0.08, which exceeds `kRestTolerance` at 0.05, so a switch that takes effect a frame late is caught as well.

I considered making the old box dynamic again and dropping it, instead of creating a fresh one. That would mix three questions in one sequence: whether it wakes, whether it returns to dynamic, and whether it stops. A body created in the air is awake and moving from the start, so a failure points at the switch. The new test also casts a ray at the stopping height, because the transform could stay in place while the collider falls on. `Collider` documents that a collider on a kinematic body is placed from its transform, so the ray must meet that collider with its left face at -0.5.

The dropped shapes test has a similar gap for `freezeRotation`. A capsule that lands straight can balance at its rest height of 1 for a while, so the height alone does not separate a frozen capsule from a lucky one. I push it along the floor at 3 per second for half a second. Friction at the bottom would probably tip a capsule that can turn, whereas a frozen one only slides. The check on the `up()` vector then tests the promise directly, and the height is checked again at 1.

That push also needs proof that it happened, otherwise an ignored velocity would leave an upright capsule and a green test. I therefore require the capsule to move more than 0.1 from where it was pushed. With no friction it would cover about 1.5. Even a friction coefficient of 1 lets it slide close to half a unit, so the bound leaves a comfortable margin and does not depend on the exact friction used. The push comes after the box has finished its own checks, so it cannot disturb them.

The engine lifetime test looks for leaks from a first engine into a second, but the first engine holds only a collider. A leaked body has no chance to show up. The test also sets gravity to zero without confirming it, so a setter that did nothing would make the later check of the default value meaningless. I give the first box a body, read the gravity back and step for half a second. Under default gravity the body would drop by about 1.2, while under zero gravity it stays at height 0.

For the second engine the expected counts are one collider and one body, both belonging to the faller. The present line calls `ColliderCount()` straight on the result of `Find(second)`. If there were no world, that would be a null dereference that takes down the whole test program, not a readable failure. An `ASSERT_NE` ahead of it matches what the test already does for the first engine. I also name a leaked body in the comment on the inner scope, since that is now one of the things that could be left over.

The last test replaces the physics phase and expects a ray to miss. A miss means little unless the same ray hits before the world goes, because a ray that was aimed badly would also miss. I cast it first and require it to meet `box`, with two colliders and one body registered. One frame of falling lowers the box by only about 0.003, so a ray at height 0 still meets it. I do not keep the pointer returned by `Find`, because holding a `shared_ptr` to the world would keep it alive and defeat the test.

After the box is enabled again, a hit alone does not say which collider was found. The destroyed `other` stood at x = 3, within reach of the same ray, so if it somehow entered the new world and the box did not, the present check would still pass. Comparing `hit.collider` with `&box` and expecting exactly one collider rules that out. I make no claim about the body count there, because only the collider is switched back on and nothing in the test settles whether its body joins the new world.

All the calls I need are declared by the headers the tests already use, including `BodyCount()`, which exists for tests. Each new expectation rests on documented behaviour or simple free-fall arithmetic, with tolerances where the simulation is approximate. What still has to be checked is the capsule's slide, since it is the only new case that depends on contact friction.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(box.IsSleeping());
     engine.StepSeconds(0.2f);
     EXPECT_GT(box.transform().position().y, 1.f);
+    // A capsule that lands straight can balance at the right height, so the height alone does not
+    // show that its rotation is frozen. Pushed along the floor, it would tip over if it could turn.
+    Rigidbody& capsule = *dropped[3].second;
+    const float pushedFrom = capsule.transform().position().x;
+    capsule.velocity({3.f, 0.f, 0.f});
+    engine.StepSeconds(0.5f);
+    EXPECT_GT(capsule.transform().position().x, pushedFrom + 0.1f);
+    EXPECT_NEAR(capsule.transform().position().y, 1.f, kRestTolerance);
+    EXPECT_NEAR(capsule.transform().up().y, 1.f, 1e-3f);
 }
 
 TEST_F(Bodies, BoxStackedOnABoxRestsOnIt) {
@@ -94,11 +103,33 @@
     platform.transform().position({0.f, -2.f, 0.f});
     engine.StepSeconds(2.f);
     EXPECT_NEAR(box.transform().position().y, -1.f, kRestTolerance);
-    // A body switched to kinematic stops falling where it is.
+    // A resting body switched to kinematic stays where it is when its support goes. It is woken
+    // first, because asleep it could hang at -1 even if the switch did nothing.
     platform.enabled(false);
+    box.WakeUp();
     box.isKinematic = true;
     engine.StepSeconds(1.f);
     EXPECT_NEAR(box.transform().position().y, -1.f, kRestTolerance);
+}
+
+TEST_F(Bodies, BodySwitchedToKinematicInTheAirStopsThere) {
+    BoxCollider& collider = Box("faller", {0.f, 10.f, 0.f});
+    Rigidbody& faller = Dynamic(collider);
+    engine.StepSeconds(0.5f);
+    // It has fallen about 1.2 and reached 4.9 per second. One more frame of falling would move it by
+    // about 0.08, more than the tolerance below allows.
+    const Vec3 at = faller.transform().position();
+    EXPECT_LT(at.y, 9.f);
+    EXPECT_LT(faller.velocity().y, -4.f);
+    faller.isKinematic = true;
+    engine.StepSeconds(1.f);
+    ExpectVecNear(faller.transform().position(), at, kRestTolerance);
+    // The collider has stopped with the body: a ray at that height meets its left face.
+    RaycastHit hit;
+    EXPECT_TRUE(
+        Physics::Raycast(Vec3(-5.f, at.y, 0.f), kRight, 10.f, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.point.x, -0.5f, kRestTolerance);
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesBodiesAndTeleportsKeepTheVelocity) {
@@ -147,15 +178,23 @@
     };
     {
         // The inner scope destroys the first engine before the second is built, so anything left
-        // over, a collider or the zero gravity, would show up below.
+        // over, a collider, a body or the zero gravity, would show up below.
         Engine first;
         load(first);
-        CreateObject("box").AddComponent<BoxCollider>().transform().position({0.f, 0.f, 5.f});
+        BoxCollider& box = CreateObject("box").AddComponent<BoxCollider>();
+        box.transform().position({0.f, 0.f, 5.f});
+        Dynamic(box);
         Physics::gravity(Vec3(0.f));
+        EXPECT_EQ(Physics::gravity(), Vec3(0.f));
+        // The zero gravity is really in force here: the body floats instead of dropping about 1.2.
+        first.StepSeconds(0.5f);
+        EXPECT_NEAR(box.transform().position().y, 0.f, 1e-4f);
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(Vec3(0.f), kForward, 10.f, LayerMask::Everything(), hit));
+        EXPECT_EQ(hit.collider, &box);
         ASSERT_NE(detail::PhysicsWorld::Find(first), nullptr);
         EXPECT_EQ(detail::PhysicsWorld::Find(first)->ColliderCount(), 1);
+        EXPECT_EQ(detail::PhysicsWorld::Find(first)->BodyCount(), 1);
     }
     Engine second;
     load(second);
@@ -168,7 +207,10 @@
     o.AddComponent<Rigidbody>();
     second.StepSeconds(0.5f);
     EXPECT_LT(o.transform().position().y, -1.f);
+    // The faller alone is registered, with nothing of the first engine's box.
+    ASSERT_NE(detail::PhysicsWorld::Find(second), nullptr);
     EXPECT_EQ(detail::PhysicsWorld::Find(second)->ColliderCount(), 1);
+    EXPECT_EQ(detail::PhysicsWorld::Find(second)->BodyCount(), 1);
 }
 
 TEST_F(Bodies, CollidersOutliveTheirWorldSafely) {
@@ -176,10 +218,16 @@
     Rigidbody& rb = Dynamic(box);
     GameObject& other = Box("other", {3.f, 0.f, 0.f}).gameObject();
     engine.Step();
+    // While the world is there the ray meets the box, so the miss below comes from the world going.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vec3(-5.f, 0.f, 0.f), kRight, 10.f, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.collider, &box);
+    ASSERT_NE(detail::PhysicsWorld::Find(engine), nullptr);
+    EXPECT_EQ(detail::PhysicsWorld::Find(engine)->ColliderCount(), 2);
+    EXPECT_EQ(detail::PhysicsWorld::Find(engine)->BodyCount(), 1);
     // Another system takes the physics phase: the world goes, its colliders and bodies stay.
     engine.SetPhase(FramePhase::Physics, {});
     EXPECT_EQ(detail::PhysicsWorld::Find(engine), nullptr);
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(-5.f, 0.f, 0.f), kRight, 10.f, LayerMask::Everything(), hit));
     // With no world to simulate the body, the velocity must still be stored and read back.
     rb.velocity({1.f, 0.f, 0.f});
@@ -191,6 +239,10 @@
     engine.Step();
     box.enabled(true);  // wakes in a new world
     EXPECT_TRUE(Physics::Raycast(Vec3(-5.f, 0.f, 0.f), kRight, 10.f, LayerMask::Everything(), hit));
+    // The ray would also reach the place of the destroyed object, so check what it met.
+    EXPECT_EQ(hit.collider, &box);
+    ASSERT_NE(detail::PhysicsWorld::Find(engine), nullptr);
+    EXPECT_EQ(detail::PhysicsWorld::Find(engine)->ColliderCount(), 1);
 }
 
 }  // namespace
